The documents folder cannot be set separately in Environment.ini, because it takes its value from UserAppDataPath. Let a DocumentsPath key in [Paths] set it, so that documents and application data can live apart. Files without that key must give the same folder as today.

`FillEnvironment` fills `env.DocumentsPath` by calling `ReadPath` with the key `UserAppDataPath` and the folder id `CSIDL_PERSONAL`. The standard documents folder is therefore only the default, and a `UserAppDataPath` entry replaces it. The same key most likely sets the application data folder as well, as its name says. Whoever moves application data then moves the documents folder too, and no key moves the documents folder alone.

Simply switching the key to `DocumentsPath` would be wrong. An existing Environment.ini that sets `UserAppDataPath` would send documents back to the standard folder without warning. Instead I give `ReadPath` an optional fallback key. Its value, if present, replaces the standard folder as the default before the main key is read. The trailing separator and the leading `$` are handled after that, so they work alike whichever key supplies the value. Calls that pass no fallback key behave as before, because the new parameter defaults to an empty text.

Take a file with `UserAppDataPath=/srv/app` and `DocumentsPath=/srv/docs` on a POSIX system. Today `env.DocumentsPath` becomes `/srv/app/` and the second entry is ignored; afterwards it becomes `/srv/docs/`. With only `UserAppDataPath=/srv/app`, it is `/srv/app/` both before and after. With `DocumentsPath=$docs` and the program in `/opt/v/`, the result is `/opt/v/docs/`.

An empty `DocumentsPath=` entry counts as present, since `ReadString` gives the empty text for an empty value and uses the default only for an absent key. The path is then empty and does not fall back, which is how an empty `UserAppDataPath=` already works. A file that happens to contain a `DocumentsPath` entry today will start to obey it, and that is the purpose. Tests should pin down both keys together, each key alone, neither key, the `$` form and the empty entry.

@@ -37,10 +37,14 @@
 
 // A folder from section [Paths]: the standard folder is asked for first (it is
 // created when missing, whether or not the key is there), then the key is read
-// with that folder as default. A leading '$' stands for the program's folder.
+// with that folder as default. When `fallbackKey` is given, its value takes the
+// place of the standard folder as default: it counts only where `key` is absent
+// (an empty value of `key` is a value). A leading '$' stands for the program's
+// folder, whichever key it came from.
 std::string ReadPath(const TIniFile& ini, const std::string& key, uintptr_t windowHandle, int folderId,
-                     const std::string& programPath) {
+                     const std::string& programPath, const std::string& fallbackKey = std::string()) {
   std::string def = GetSpecialFolder(windowHandle, folderId);
+  if (!fallbackKey.empty()) def = ini.ReadString("Paths", fallbackKey, def);
   std::string value = AddBackslash(ini.ReadString("Paths", key, def));
   if (!value.empty() && value.front() == '$') value = JoinPath(programPath, value.substr(1));
   return value;
@@ -87,7 +91,10 @@
     std::string own = env.CommonAppDataPath + "Quenlow" + PathDelim + "Pellmoor";
     plat::ForceFolders(own);  // a failure is of no consequence
   }
-  env.DocumentsPath = ReadPath(ini, "UserAppDataPath", windowHandle, CSIDL_PERSONAL, env.ProgramPath);
+  // The documents folder has a key of its own; in a file without that key,
+  // "UserAppDataPath" moves the documents folder too.
+  env.DocumentsPath = ReadPath(ini, "DocumentsPath", windowHandle, CSIDL_PERSONAL, env.ProgramPath,
+                               "UserAppDataPath");
   env.SpreadsheetProgram = FindSpreadsheetProgram();
   env.ComputerName = plat::ComputerName();
   env.ToolChain = kToolChain;
